The pointer contract promises that a release in motion is told after a move to its place, and that the position stays there until both are told. The tests pin this down only partly. If the pointer has gone on, just the last event is checked, and if the button is pressed again, no place is checked. A press followed directly by such a release, a click without motion, the next drag and a monitor ended before the held-back release are not covered. Please cover these cases, and make failures name events and coordinates, so that a faulty adapter is easy to diagnose.

PointerMonitor makes a detailed promise about how a drag ends. A release at a place where neither the press nor a move was told comes after one more move to that place, and until both are told, `position` is that place. If the button is pressed again sooner, the release is told first, without the move. An adapter can break this in several ways that the present checks let through, and that is the gap I want to close.

The clearest example is the test in which the pointer has gone on. It drags to `there`, releases at `farther`, moves to `elsewhere`, and then relies on `isTold(up, farther)`. That function looks only at `places.back()`. An adapter that tells the extra move at `elsewhere` and then the release at `farther` passes, although a receiver examining the drag has just seen it end in the wrong place. An adapter that leaves out the move passes as well.

Comparing the whole of `places` settles this. The sequence wanted there is down at 400, 300, dragged at 430, 320, dragged at 900, 200 and up at 900, 200. With the faulty adapter, the third entry is dragged at 600, 700, so the full comparison fails. The contract fixes every entry, because motion after the release is not a drag and must not be told.

The test for a press during the hold has a similar weakness. It checks `{up, down}` and then `{up, down, up}` through `received`, which compares kinds only. A release told at `there` instead of `farther` goes unnoticed. The monitors that `takeHoldAndDrag` adds already record the places, so the data exists and only the check is missing.

I cannot demand the complete sequence in that test, however. Whether the extra move is told depends on whether the next press arrives before the pause has passed, and on a slow machine it may not. A check that forbids the move would then fail for a correct adapter. I therefore compare only presses and releases there, through `withoutMoves`, and say so in a comment. What remains is the same at any pace: down at `here`, up at `farther`, down at `farther`, up at `farther`.

A harder variant moves the pointer to `elsewhere` before the second press. Then the release has to keep `farther` while the press is told at `elsewhere`, which separates a remembered place from the current one. The pointer must not move before the release has arrived, because an adapter may find out the place only on arrival. The existing test handles this by letting `settle` check its condition three times, so I give that step a name, `letReleaseArrive`, and use it in both tests.

The contract also names the press as a place that counts as told. Two cases follow from that. If the press is told at `there` and the button is released at `farther` before any move is awaited, the sequence has to be down at `there`, dragged at `farther`, up at `farther`. If the button is released where it was pressed, no move may appear at all.

Both cases need the three recording monitors without the drag that `takeHoldAndDrag` makes. Splitting that function would require a new member of the fixture, and the fixture is declared in a shared header. A fixture derived here would not help either, since a parameterised suite needs its own instantiation for each adapter. Instead, the tests finish a first drag, clear `places` and make a second press. The monitors are still added, and the second drag also shows that the first one leaves nothing behind.

The next drag after a release in motion deserves a test of its own. An adapter has to stop reporting the held place once the release is told. If it kept `farther`, a press at `here` would be told at the wrong position. I let that second drag end in motion too, at `elsewhere`, so that the holding back is shown to work more than once.

Then there is the token. A handler is called only as long as its token lives, and a held-back release leaves a gap between the event and the telling in which a token can go. I add a monitor of `up` first, drag, release in motion, and drop that token before the queue runs again. The other `up` monitor must still be told at `farther`, while `seen` stays empty. I do not wait before dropping the token, because a wait could outlast the hold and make the test depend on speed.

Stricter sequences are of little use if a failure cannot be read. `received` prints its vectors with `testing::PrintToString`, and `isTold` goes through `comesTo`, which does the same. Neither `PointerEvent` nor `Point` has a stream operator in its header, so gtest probably falls back to raw bytes. For the wrong move described above, the message should instead name "dragged at 600, 700".

Giving the types a `PrintTo` function in this file would look shorter. But other test files can instantiate the same gtest printers without seeing it, and then one program contains two different definitions of the same template. Local `inWords` overloads avoid that. An event that is none of the three kinds becomes "no event", and an empty record becomes "nothing".

With those in place, `received` and the check of `places` need the same algorithm: wait for the count, compare everything, and describe both sides. I put it into one template, `toldExactly`, which `received` calls with `seen`. Its rule stays the same, so extra or wrong events still fail. `isTold` keeps its condition that the last record is the wanted one, but its message gives the whole record, because the earlier events usually explain the last one.

Waiting for the count has one limit: an event that comes after the wanted number has been reached is missed. Here that does no harm, since an unwanted move would come before the release, and each wanted sequence ends with the release. `withoutMoves` returns a copy that cannot grow while `toldExactly` waits, so those tests first wait with `isTold` for the final release. All new expectations follow from the documented contract, but they still have to be run against every adapter.

@@ -3,9 +3,11 @@
  * presses the button. add registers a handler and then reads the position once, which the comment
  * there ties to later events arriving. watch records event kinds in seen, and takeHoldAndDrag
  * records each event with the position read while it is told in places. received waits until
- * enough events have come and then compares all of them. letArrive presses and releases once more
- * so that earlier events have been delivered. The tests check order, filtering by kind, removal by
- * token, and how a release in motion is held back until a move to its place is told.
+ * enough events have come and then compares all of them; toldExactly does the same for places, and
+ * inWords describes both when a check fails. letArrive presses and releases once more so that
+ * earlier events have been delivered. The tests check order, filtering by kind, removal by token,
+ * and how a release in motion is held back until a move to its place is told, in one drag and in
+ * the next.
  */
 #include "tests/contract/World.h"
 
@@ -20,6 +22,53 @@
 constexpr Point there{430, 320};
 constexpr Point farther{900, 200};
 constexpr Point elsewhere{600, 700};
+
+/// An event, and where the pointer was for those who were told of it.
+using PlacedEvent = std::pair<PointerEvent, Point>;
+
+std::string inWords(PointerEvent event) {
+  switch (event) {
+    case down: return "down";
+    case dragged: return "dragged";
+    case up: return "up";
+  }
+  return "no event";
+}
+
+std::string inWords(const PlacedEvent& placed) {
+  return inWords(placed.first) + " at " + testing::PrintToString(placed.second.x) + ", " +
+         testing::PrintToString(placed.second.y);
+}
+
+template <typename Told>
+std::string inWords(const std::vector<Told>& all) {
+  std::string words;
+  for (const auto& each : all) words += (words.empty() ? "" : "; ") + inWords(each);
+  return words.empty() ? "nothing" : words;
+}
+
+/// Waits until as much was told as is wanted; it must be exactly that, in this order.
+template <typename Told>
+testing::AssertionResult toldExactly(World& world, const std::vector<Told>& told,
+                                     const std::vector<Told>& wanted) {
+  // Waits only for the count; extra or wrong events still fail on the full comparison.
+  world.settle([&] { return told.size() >= wanted.size(); });
+  if (told == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << inWords(wanted) << ", but received " << inWords(told);
+}
+
+/// The presses and releases alone, for tests in which the pace decides whether a move is told.
+std::vector<PlacedEvent> withoutMoves(std::vector<PlacedEvent> told) {
+  std::erase_if(told, [](const PlacedEvent& placed) { return placed.first == dragged; });
+  return told;
+}
+
+/// Long enough for a release to arrive, and shorter than it is held back.
+void letReleaseArrive(World& world) {
+  int turns = 0;
+  // settle returns on the third check of this condition.
+  world.settle([&] { return ++turns > 2; });
+}
 
 }  // namespace
 
@@ -38,11 +87,7 @@
 }
 
 testing::AssertionResult PointerContract::received(const std::vector<PointerEvent>& events) {
-  // Waits only for the count; extra or wrong events still fail on the full comparison.
-  world->settle([&] { return seen.size() >= events.size(); });
-  if (seen == events) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "wanted " << testing::PrintToString(events) << ", but received "
-                                     << testing::PrintToString(seen);
+  return toldExactly(*world, seen, events);
 }
 
 /// One more press and release: whatever comes, comes before them.
@@ -56,9 +101,13 @@
 }
 
 testing::AssertionResult PointerContract::isTold(PointerEvent event, Point place) {
-  // Compares the latest placed event with the one wanted; before any has come, an empty Placed
-  // stands in for it.
-  return world->comesTo(Placed{event, place}, [&] { return places.empty() ? Placed{} : places.back(); });
+  // Compares only the latest placed event with the one wanted, but a failure describes them all.
+  const Placed wanted{event, place};
+  return world->settled([&] {
+    if (!places.empty() && places.back() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << inWords(wanted) << " as the last, but received " << inWords(places);
+  });
 }
 
 void PointerContract::takeHoldAndDrag(Point to) {
@@ -146,6 +195,16 @@
   EXPECT_TRUE(received({down}));
 }
 
+TEST_P(PointerContract, AMonitorEndedBeforeAHeldBackReleaseIsToldDoesNotHearOfIt) {
+  watch(up);
+  takeHoldAndDrag(there);
+  letGoInMotion(farther);
+  // Drops the token that watch added; the monitors of takeHoldAndDrag stay.
+  tokens.erase(tokens.begin());
+  ASSERT_TRUE(isTold(up, farther));
+  EXPECT_TRUE(received({}));
+}
+
 TEST_P(PointerContract, WhereAFastPointerComesToRestIsTold) {
   std::vector<Point> told;
   world->movePointer(here);
@@ -169,7 +228,20 @@
   letGoInMotion(farther);
   EXPECT_TRUE(isTold(up, farther));
   // A dragged event at farther comes between the drag to there and the release.
-  EXPECT_EQ(places, (std::vector<Placed>{{down, here}, {dragged, there}, {dragged, farther}, {up, farther}}));
+  EXPECT_TRUE(toldExactly(*world, places,
+                          {{down, here}, {dragged, there}, {dragged, farther}, {up, farther}}));
+}
+
+TEST_P(PointerContract, AReleaseInMotionRightAfterThePressIsToldAfterAMoveToo) {
+  takeHoldAndDrag(there);
+  world->buttonUp();
+  ASSERT_TRUE(isTold(up, there));
+  places.clear();
+  // The second drag has no move but the one that ends in the release.
+  world->buttonDown();
+  ASSERT_TRUE(isTold(down, there));
+  letGoInMotion(farther);
+  EXPECT_TRUE(toldExactly(*world, places, {{down, there}, {dragged, farther}, {up, farther}}));
 }
 
 TEST_P(PointerContract, ThatMoveComesMoreThanAPauseAfterTheLastWasDealtWith) {
@@ -187,22 +259,44 @@
 TEST_P(PointerContract, AReleaseInMotionIsToldAtItsPlaceAlsoIfThePointerHasGoneOn) {
   takeHoldAndDrag(there);
   letGoInMotion(farther);
-  // Long enough for the release to arrive, and shorter than it is held back.
-  int turns = 0;
-  // settle returns on the third check of this condition.
-  world->settle([&] { return ++turns > 2; });
+  letReleaseArrive(*world);
   world->movePointer(elsewhere);
   EXPECT_TRUE(isTold(up, farther));
+  // The move before the release is told at farther too, and nothing is told of the way to elsewhere.
+  EXPECT_TRUE(toldExactly(*world, places,
+                          {{down, here}, {dragged, there}, {dragged, farther}, {up, farther}}));
   // The held release still reports farther, while position gives where the pointer is now.
   EXPECT_EQ(pointer.position(), elsewhere);
 }
 
+TEST_P(PointerContract, TheDragAfterAReleaseInMotionIsToldAtItsOwnPlaces) {
+  takeHoldAndDrag(there);
+  letGoInMotion(farther);
+  ASSERT_TRUE(isTold(up, farther));
+  places.clear();
+  // The place of the first release must not linger once that release is told.
+  world->movePointer(here);
+  world->buttonDown();
+  ASSERT_TRUE(isTold(down, here));
+  world->movePointer(there);
+  ASSERT_TRUE(isTold(dragged, there));
+  letGoInMotion(elsewhere);
+  EXPECT_TRUE(toldExactly(*world, places,
+                          {{down, here}, {dragged, there}, {dragged, elsewhere}, {up, elsewhere}}));
+}
+
 TEST_P(PointerContract, AReleaseWhereThePointerRestsIsToldWithoutAnotherMove) {
   takeHoldAndDrag(there);
   world->buttonUp();
   EXPECT_TRUE(isTold(up, there));
   // The pointer rests where the last drag was told, so the release comes with no extra move.
-  EXPECT_EQ(places, (std::vector<Placed>{{down, here}, {dragged, there}, {up, there}}));
+  EXPECT_TRUE(toldExactly(*world, places, {{down, here}, {dragged, there}, {up, there}}));
+  places.clear();
+  // A click at that place: the press was told there, so again no move comes before the release.
+  world->buttonDown();
+  ASSERT_TRUE(isTold(down, there));
+  world->buttonUp();
+  EXPECT_TRUE(toldExactly(*world, places, {{down, there}, {up, there}}));
 }
 
 TEST_P(PointerContract, AButtonPressedWhileAReleaseIsHeldBackIsToldAfterThatRelease) {
@@ -214,6 +308,23 @@
   EXPECT_TRUE(received({up, down}));
   world->buttonUp();
   EXPECT_TRUE(received({up, down, up}));
+  ASSERT_TRUE(isTold(up, farther));
+  // On a slow desktop the pause may be over before the press, and then the move is told as well.
+  EXPECT_TRUE(toldExactly(*world, withoutMoves(places),
+                          {{down, here}, {up, farther}, {down, farther}, {up, farther}}));
+}
+
+TEST_P(PointerContract, AHeldBackReleaseKeepsItsPlaceIfTheNextPressIsElsewhere) {
+  takeHoldAndDrag(there);
+  letGoInMotion(farther);
+  letReleaseArrive(*world);
+  world->movePointer(elsewhere);
+  world->buttonDown();
+  ASSERT_TRUE(isTold(down, elsewhere));
+  world->buttonUp();
+  ASSERT_TRUE(isTold(up, elsewhere));
+  EXPECT_TRUE(toldExactly(*world, withoutMoves(places),
+                          {{down, here}, {up, farther}, {down, elsewhere}, {up, elsewhere}}));
 }
 
 TEST_P(PointerContract, ThePositionIsThatOfThePointer) {
